The main window's layout only holds while the form's parts keep roughly their default sizes. Slightly taller flow buttons, or a taller message area, push Download past the bottom of picMain. Wider buttons run past the right edge in Narrow, cover the waveform captions in Large, and squeeze the arrows between the two columns. A high menu bar makes picMain overlap picMsg. With larger parts, the flow buttons should stay inside picMain, clear of the waveform captions and with room for those arrows, and picMain should end above picMsg. The layouts for the default design must not change.

LayoutMainWindow places everything by fractions of W and H, the inner size of picMain, but takes the button size straight from design.buttonWidth and design.buttonHeight. Nothing checks that a button of that size fits the positions the fractions give. The waveform captions already have such a check: a label that would run past the right edge is made narrower. The buttons have no counterpart, so the chart depends on the design staying near its defaults.

The vertical margin is small. With the default design H is 5560, the first button is centred at 0.1 H, and 0.06 H lies between neighbours. Download then ends at 5402, which leaves 158 twips. With a buttonHeight of 900 the tops become 106, 1340, 2574, 3808 and 5042, so Download ends at 5942, 382 twips below the inner area. The message area matters too, because picMain gives up three times its height. With picMsgHeight at 450, H is 5290 and the default 780-twip Download ends at 5307.

Horizontally, Narrow has W = 3940, with the columns at 788 and 2561. A buttonWidth of 1500 puts the right edge of the waveform buttons at 4061, outside the area. It also leaves only 273 twips between the columns, about 18 pixels at 15 twips per pixel. Two arrows face each other in that space, one into the waveform button and one back into the main button, and each is kArrowLength, or 16 pixels, long. In Large the same width ends the waveform buttons at 5568, while their captions start at 5424.

The last weakness is in the split between picMain and picMsg. The top of picMsg takes menuBarHeight into account, but the height of picMain does not. The two overlap as soon as the menu bar is higher than twice the message area. With a menu bar of 900, picMsg starts at 5440 while picMain still reaches 5620. Taking the smaller of the present height and the top of picMsg fixes this, provided picMsg is computed first. The default keeps 5620, since picMsg starts at 6040 there.

For the buttons I prefer to limit their size rather than move them. Moving the columns would mean deciding again where the captions and the bypass arrows go, and squeezing the gaps would take space from the arrows that point down. The fractions are the design of the chart, so I leave them alone. Making a part smaller when it does not fit is also what the function already does for captions. The layout returns width and height for each button, so it can express a smaller button without any change to its types.

The height limit follows from the column itself. Half of the first button lies above 0.1 H, so four and a half button heights and four gaps must fit into the remaining 0.9 H. At present the gap is fractional and each top is rounded in turn, which could carry the last button a couple of twips past a limit computed from the exact fraction. I therefore round the gap once and add whole numbers. For the default, 333.6 becomes 334 and the tops stay 166, 1280, 2394, 3508 and 4622.

The width limit is the smaller of two distances. One is the distance between the columns less two arrow lengths, converted with twipsPerPixel. The other is the distance from the waveform column to where it must end, which is W in Narrow and 0.8 W in Large. The 0.8 comes from the captions: they are centred at 0.9 W and never reach past the right edge, so they cannot start left of 0.8 W. The comment at the labels should state this dependency, so that nobody moves the caption column without the limit.

With these limits, a buttonHeight of 900 in the default window becomes 815 and Download ends exactly at 5560. With picMsgHeight at 450 the buttons shrink only from 780 to 776 and the column ends at 5289. In Narrow a buttonWidth of 1500 becomes 1293, which leaves 480 twips between the columns and ends the waveform buttons at 3854. In Large the limit is 1351. The default 1200 by 780 is below each of these limits, so both default layouts stay as they are.

A caller will notice that a button rectangle can now be smaller than the design asked for. The form converts rectangles through ToPixels and probably applies their width and height as well, but that should be checked. ToPixels still rounds position and size separately, so in some sizes the space between the columns can differ by a pixel from the twips value. I accept that, since it keeps all buttons the same size on screen.

Tests should pin the default rectangles of both layouts first. Then, with a buttonHeight of 900 and separately with a picMsgHeight of 450, Download must end at or above innerHeight. With a buttonWidth of 1500 the waveform buttons must end within innerWidth in Narrow and at or before the left edge of their captions in Large, with at least 480 twips between the columns in both. Finally, a menuBarHeight of 900 must give a picMain height equal to the top of picMsg.

@@ -10,6 +10,23 @@
 
 std::size_t Index(FlowButton button) {
   return static_cast<std::size_t>(button);
+}
+
+// The tallest button with which the main column ends inside the inner
+// height. The first button is centred 0.1 H from the top, so four and a half
+// buttons and four gaps share the 0.9 H below that line.
+int TallestButton(double innerHeight, int gap) {
+  return static_cast<int>((0.9 * innerHeight - 4 * gap) / 4.5);
+}
+
+// The widest button that leaves room between the two columns for the arrows
+// that face each other there, and that ends at `right` at the latest when it
+// stands in the waveform column.
+int WidestButton(int mainLeft, int waveLeft, double right,
+                 double twipsPerPixel) {
+  const double arrows = 2 * kArrowLength * twipsPerPixel;
+  return static_cast<int>(
+      std::min(waveLeft - mainLeft - arrows, right - waveLeft));
 }
 
 } // namespace
@@ -32,24 +49,34 @@
   layout.windowWidth = large ? kLargeWindowWidth : kNarrowWindowWidth;
 
   // picMain is aligned at the top, picMsg at the bottom of the area below
-  // the menu bar; both span the window.
-  layout.picMain = {0, 0, layout.windowWidth,
-                    layout.windowHeight - 3 * design.picMsgHeight};
+  // the menu bar; both span the window. picMain ends where picMsg begins at
+  // the latest, however high the menu bar is.
   layout.picMsg = {
       0, layout.windowHeight - design.menuBarHeight - design.picMsgHeight,
       layout.windowWidth, design.picMsgHeight};
+  layout.picMain = {0, 0, layout.windowWidth,
+                    std::min(layout.windowHeight - 3 * design.picMsgHeight,
+                             layout.picMsg.top)};
   layout.lblMsgWidth = layout.picMsg.width;
 
   const double w = layout.picMain.width - 2 * design.picMainBorder;
   const double h = layout.picMain.height - 2 * design.picMainBorder;
   layout.innerWidth = static_cast<int>(w);
   layout.innerHeight = static_cast<int>(h);
-  const double gap = 0.06 * h;
-  const int bw = design.buttonWidth;
-  const int bh = design.buttonHeight;
 
   const int mainLeft = RoundTwips((large ? 0.33 : 0.2) * w);
   const int waveLeft = RoundTwips((large ? 0.6 : 0.65) * w);
+  // Whole twips, so that no rounding adds up down the column.
+  const int gap = RoundTwips(0.06 * h);
+
+  // The columns and gaps are fixed shares of the inner size: buttons too
+  // large for them are made smaller. In Large the last fifth of the width
+  // belongs to the waveform captions.
+  const double waveRight = (large ? 0.8 : 1.0) * w;
+  const int bw =
+      std::min(design.buttonWidth, WidestButton(mainLeft, waveLeft, waveRight,
+                                                design.twipsPerPixel));
+  const int bh = std::min(design.buttonHeight, TallestButton(h, gap));
 
   // The main column from the top: each button one gap below the previous.
   const FlowButton column[] = {
@@ -59,7 +86,7 @@
   int top = RoundTwips(0.1 * h - bh / 2.0);
   for (FlowButton button : column) {
     layout.buttons[Index(button)] = {mainLeft, top, bw, bh};
-    top = RoundTwips(top + bh + gap);
+    top += bh + gap;
   }
   layout.buttons[Index(FlowButton::FunctionalWaveform)] = {
       waveLeft, layout.buttons[Index(FlowButton::FunctionalSimulation)].top, bw,
@@ -80,7 +107,8 @@
       const double centre = wave ? waveCaptionColumn : captionColumn;
       // The waveform column is centred 0.1 W from the right edge, less than
       // half a label's width: a label that would run past the edge is made
-      // narrower, still centred on its column (its text wraps).
+      // narrower, still centred on its column (its text wraps). It then
+      // starts at 0.8 W, where the waveform buttons end at the latest.
       const int width =
           std::min(design.labelWidth,
                    static_cast<int>(2 * std::min(centre, w - centre)));
